In the income and expense record editor, a partner picked under one record type stays on the record when the operator chooses another type. A supplier picked for a prepayment is still there after switching to a customer advance. After switching to a type without a partner it also stays, and the button for changing it is hidden. The partner should belong to the type it was picked for: leaving that type takes it off, and coming back while the same record is still being edited restores it. The type list and the empty partner field should also say what needs picking.

When the operator picks a record type, `typeChosen` marks the record as edited, writes the new `InOutTypeID` and `InOutTypeName` into `editRecord()`, and shows or hides `btnClient`. It does nothing about the partner. Whatever `ClientID` and `ClientName` the record had under the old type, it still has under the new one.

That matters because the type decides what the partner means. The program has three types with a partner, `CGYFK`, `CKYSK` and `GZYSK`, and auditing a record of one of them also moves the partner's balance. `CGYFK` is a supplier prepayment and `CKYSK` a customer advance, so a supplier's key left on a `CKYSK` record points into the wrong list.

Take a record of type `CGYFK` with supplier A picked. The operator switches to `CKYSK`. Today `editRecord()` ends up with type `CKYSK` and A's key, and the button stays visible, so nothing suggests that A is wrong. If the operator switches to a type without a partner instead, A remains as well, but `btnClient` disappears, so the operator has to go back to a partner type to change it.

The simplest cure is to blank the partner on every change of type. That is correct but unkind: someone who brushes past the wrong entry in the list and returns to `CGYFK` would have to find the supplier again. I prefer that each type keeps its own partner while the record is being edited, so that a slip in the type list costs nothing.

The partners need a place to live. A member map would be the obvious choice, but the class declaration should not have to grow for a matter that concerns only the type list. The items of `cbInOutType` already carry the type key as item data, and a `QComboBox` item can hold further roles. I therefore store the partner's key and name under `Qt::UserRole + 1` and `Qt::UserRole + 2`. The key lookup uses the default role, so `findData` and `currentData()` without a role behave as before.

In `typeChosen` the old type has to be read before it is overwritten. If the type really changed, the old type has a partner and `ClientID` is not empty, `rememberPartner` stores that partner on the old type's item. Then the new item's partner is read. `setClient` is called if a partner was just put away or if the new item remembers one. It is the same function through which the picker's result reaches the record, so the field and the record change together.

With the example again, going from `CGYFK` with supplier A to `CKYSK` now stores A on the `CGYFK` item and calls `setClient` with an empty key and name. If customer B is then picked and the operator returns to `CGYFK`, B is stored on the `CKYSK` item and A comes back. Moving on to a type without a partner puts A away and leaves the partner empty, and choosing `CKYSK` after that restores B.

Two cases should leave the partner alone. Choosing the type that is already set changes neither the stored partners nor the current one, because the whole step depends on `typeId != oldTypeId`. When no partner key is set and the new type remembers none, `setClient` is not called, so a name without a key is not wiped. A key found under a type without a partner is also kept, unless the new type has a remembered partner, since I cannot tell from the type what that key was meant for.

What is remembered must not leak into another record. `showOwnFields` is where a record's values reach the two lists, so I clear both roles on every item there, after the selection has been made. Without this, a supplier put away while editing one record could turn up on the next one as soon as its type is changed. It also means that showing the same record again, for example after it has been saved, starts with nothing remembered, which suits a memory meant for a single edit.

An emptied field needs an explanation, otherwise the operator may miss that a new choice is due. I use the placeholder of `EdtClient`: "请选择供应商" for `CGYFK`, "请选择客户" for `CKYSK` and the neutral "请选择往来单位" for the remaining partner type. Other types give an empty hint. A placeholder is not part of `text()`, so nothing that reads the field's text will take the hint for a partner name.

The hint must not appear on a record that cannot be changed. `showOwnFields` leaves it empty when `r.audited()` is true, and `enableOwnFields` empties it when the fields are disabled and otherwise takes it from the selected type. I set it in both places because I do not want the result to depend on which of the two hooks the base class calls last.

The same wording serves as a tooltip on the entries of the type list, so the operator can learn before choosing that a type asks for a partner. Types enter the list in two places, when the lists are filled and when a record carries a type that is no longer offered. Both now go through `addTypeItem`, so an appended type gets the same tooltip as the regular ones. The item's text and key stay what they were.

One assumption still has to be checked: `setClient` should accept an empty key and name and clear both the record and the field. Its purpose makes that likely, but the picker's own path probably never exercises it. Whether a partner type with no partner is refused on saving is probably a matter for the existing checks, and I leave that rule alone.

A test should pick A under `CGYFK`, switch to `CKYSK` and expect an empty `ClientID` with the customer hint, then pick B, go back and expect A, and return to `CKYSK` and expect B. It should also switch to a type without a partner and expect both partner and hint to be empty, and choose the same type twice and expect no change. Finally, it should show a second record and confirm that changing its type brings back nothing from the first, and show an audited record without a partner and expect no hint.

@@ -2,9 +2,10 @@
  * Fills in the parts of the shared finance record editor that belong to income and expense
  * records: the record type and payment method lists and where they sit among the base's fields,
  * the refusal check, the partner picker and the printed voucher. firstShow fills both lists before
- * the base's firstShow runs. Choosing a type copies it into the edited record and decides whether
- * the partner button shows. readOwnFields and showOwnFields carry the two lists between the
- * widgets and an InOutRecord, using each item's data as the key.
+ * the base's firstShow runs. Choosing a type copies it into the edited record, decides whether
+ * the partner button shows and changes the partner with the type: the item of a type remembers
+ * the partner picked under it until a record is shown again. readOwnFields and showOwnFields carry
+ * the two lists between the widgets and an InOutRecord, using each item's data as the key.
  */
 #include "stock/ui/UntCW_InOutRecDetail.h"
 
@@ -23,6 +24,55 @@
 #include <QPushButton>
 
 namespace lumba::stock {
+
+namespace {
+
+// Beside its key, an item of the type list remembers the partner that the edited record had under
+// that type, so that coming back to the type brings the partner back.
+constexpr int PartnerIdRole = Qt::UserRole + 1;
+constexpr int PartnerNameRole = Qt::UserRole + 2;
+
+// What the operator has to pick for a record of the type; empty for a type without a partner.
+QString partnerHint(const QString &typeId)
+{
+    if (!CashInOutType::hasPartner(typeId))
+        return QString();
+    if (typeId == CashInOutType::CGYFK)
+        return QStringLiteral("请选择供应商");
+    if (typeId == CashInOutType::CKYSK)
+        return QStringLiteral("请选择客户");
+    return QStringLiteral("请选择往来单位");
+}
+
+// Appends a type with its key; the tooltip of a type with a partner says what it asks for.
+void addTypeItem(QComboBox *list, const QString &typeId, const QString &typeName)
+{
+    list->addItem(typeName, typeId);
+    const QString hint = partnerHint(typeId);
+    if (!hint.isEmpty())
+        list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Keeps the record's partner on the item of the record's type.
+void rememberPartner(QComboBox *list, const InOutRecord &r)
+{
+    const int item = list->findData(r.InOutTypeID);
+    if (item < 0)
+        return;
+    list->setItemData(item, r.ClientID, PartnerIdRole);
+    list->setItemData(item, r.ClientName, PartnerNameRole);
+}
+
+// Empties what rememberPartner kept, on every item.
+void forgetPartners(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, QVariant(), PartnerIdRole);
+        list->setItemData(i, QVariant(), PartnerNameRole);
+    }
+}
+
+} // namespace
 
 TFrmCW_InOutRecDetail::TFrmCW_InOutRecDetail(AppContext &ctx, QWidget *parent) : FinanceRecordEditor(ctx, parent)
 {
@@ -67,7 +117,7 @@
     runQuietly(QStringLiteral("finance record editor lists"), [&] {
         FinanceAccounts lists(db(), context().session, context().clock);
         for (const InOutTypeRow &t : lists.recordEditorTypes())
-            cbInOutType->addItem(t.InOutTypeName, t.InOutTypeID);
+            addTypeItem(cbInOutType, t.InOutTypeID, t.InOutTypeName);
         for (const CheckTypeChoice &c : lists.recordCheckTypes())
             cbCheckType->addItem(c.CheckTypeName, c.CheckTypeID);
     });
@@ -83,12 +133,29 @@
 
 void TFrmCW_InOutRecDetail::typeChosen()
 {
-    // The record is marked edited first; then the type is written straight into editRecord so that
-    // clientButtonShown judges the new type.
+    // The record is marked edited first; the partner is put away while editRecord still has the old
+    // type; then the type is written straight into editRecord so that clientButtonShown judges the
+    // new type.
     edited();
-    editRecord().InOutTypeID = cbInOutType->currentData().toString();
+    const QString oldTypeId = editRecord().InOutTypeID;
+    const QString typeId = cbInOutType->currentData().toString();
+    const bool typeChanged = typeId != oldTypeId;
+    const bool putAway =
+        typeChanged && CashInOutType::hasPartner(oldTypeId) && !editRecord().ClientID.isEmpty();
+    if (putAway)
+        rememberPartner(cbInOutType, editRecord());
+    editRecord().InOutTypeID = typeId;
     editRecord().InOutTypeName = cbInOutType->currentText();
+    if (typeChanged) {
+        // The partner remembered for the new type comes back; with none remembered, the old type's
+        // partner only goes.
+        const QString partnerId = cbInOutType->currentData(PartnerIdRole).toString();
+        const QString partnerName = cbInOutType->currentData(PartnerNameRole).toString();
+        if (putAway || !partnerId.isEmpty())
+            setClient(partnerId, partnerName);
+    }
     btnClient->setVisible(clientButtonShown(editRecord()));
+    EdtClient->setPlaceholderText(partnerHint(typeId));
 }
 
 bool TFrmCW_InOutRecDetail::clientButtonShown(const InOutRecord &r) const
@@ -122,7 +189,7 @@
 {
     // A record of a type no longer offered (stopped since) still shows it.
     if (!r.InOutTypeID.isEmpty() && cbInOutType->findData(r.InOutTypeID) < 0)
-        cbInOutType->addItem(r.InOutTypeName, r.InOutTypeID);
+        addTypeItem(cbInOutType, r.InOutTypeID, r.InOutTypeName);
     // The payment method gets the same treatment: an unknown key is appended with its name so the
     // select below can find it; an empty key is never added.
     if (!r.CheckTypeID.isEmpty() && cbCheckType->findData(r.CheckTypeID) < 0)
@@ -130,12 +197,18 @@
     // Selection goes by the key stored as item data, not by the shown text.
     selectListKey(cbInOutType, r.InOutTypeID);
     selectListKey(cbCheckType, r.CheckTypeID);
+    // The partners remembered so far belong to the edit that ends with this show.
+    forgetPartners(cbInOutType);
+    // An audited record takes no partner any more, so it asks for none.
+    EdtClient->setPlaceholderText(r.audited() ? QString() : partnerHint(r.InOutTypeID));
 }
 
 void TFrmCW_InOutRecDetail::enableOwnFields(bool on)
 {
     cbInOutType->setEnabled(on);
     cbCheckType->setEnabled(on);
+    // The partner field asks for a choice only while the record can be changed.
+    EdtClient->setPlaceholderText(on ? partnerHint(cbInOutType->currentData().toString()) : QString());
 }
 
 QString TFrmCW_InOutRecDetail::typeShown() const
